The tests for the short number format check each unit mostly at comfortable values. The first millions value after the plain "1000000" is 1234567, so a unit that starts too late could go unnoticed. Please pin the texts directly below, at and directly above 1000, a million and a billion, and show that thousands, millions and billions round their hundredths alike. Negative amounts around -1000, which get no suffix, deserve the same care. So do the points where the general number text turns scientific, and the difference between its float and double readings. Formatting itself must not change.

The short format is a set of ranges with strict bounds, and the places where such code breaks are the bounds themselves. In the millions group, the present cases go from 1000000.0f, which keeps the plain text "1000000", straight to 1234567.0f, which reads "1.23m". If the millions branch began at 1.1 million by mistake, both of those cases would still pass. The closest value above the bound is the one that matters, and that group does not have it.

The documented rule is that the round numbers keep their plain text and that anything strictly above them takes the suffix. The sharpest check of a strict bound on a float is therefore the adjacent float on each side. For one million, the spacing between floats is 0.0625, so the neighbours are 999999.9375 and 1000000.0625. The first should read "1000k", because 999.9999375 rounds to 1000 and rounding does not change the suffix. The second should read "1m". Today that group asks for neither text, and with the new cases both are required.

I could write those neighbours as literals, but a literal such as 1000000.0625f makes the reader work out the float spacing to see why it was chosen. std::nextafter states the intent directly, and <cmath> is already included. A small table with the bound and its three expected texts then covers 1000, a million and a billion in the same way. Its rows are "999", "1000", "1k", then "1000k", "1000000", "1m", and finally "1000m", "1E+09", "1b".

The bound at 10^12 does not fit that table, because no float equals 10^12. The nearest float is 999999995904 and the next one up is 1000000061440, so there is no "at" value to check. ShortFormat already holds both of these floats, so I leave them there and say so in a comment above the new test. Passing 1e12f through the table would only test the nearest float under a misleading name.

The second gap is rounding within a unit. Checking it separately for every suffix would mean three nearly identical groups of literals. Instead, I take a handful of quotients, multiply each by 1e3f, 1e6f and 1e9f, and expect the same digits followed by "k", "m" or "b". For example, 1.006 should give "1.01k", "1.01m" and "1.01b". If one unit were divided by the wrong number or rounded to a different number of decimals, its row would fail while the others passed.

Multiplying floats introduces a small error, so the quotients must stay away from ties. The values 1.004, 1.006, 999.994 and 999.996 are each about a thousandth from the nearest rounding tie, while the float error near 1000 is below a ten-thousandth. The pair 999.994 and 999.996 is the most useful. The first gives "999.99" and the second gives "1000" with the suffix unchanged, so the two pin where rounding reaches the next unit.

Ties need exact values, so they go into the literal table instead. 1125000 and 1375000 are exact floats, and their quotients 1.125 and 1.375 are exact doubles. Half to even gives "1.12m" for the first and "1.38m" for the second, whereas half away from zero would give "1.13m" for the first. I do not repeat this for billions, because floats above 10^9 are too coarse to hold such ties exactly.

Negative numbers take the branch for everything below 1000, which writes the whole number not above the value. The present cases there jump from -0.5f to -1500.0f. I add -1, -999.5, -1000, -1000.5 and -1000000. The two halves are the interesting inputs, because -999.5 must read "-1000" and -1000.5 must read "-1001". Truncation towards zero would give "-999" and "-1000" instead. The -1000000 case shows that a large negative amount keeps its digits and gets no "m", before -1e9f switches to "-1E+09".

For the general text, the cases at the end of the table ask for 7 or 15 digits. The documented rule says that scientific notation starts once the decimal exponent reaches the requested count, so the switch should move with the count. With 3 digits, 999 stays "999" and 1000 becomes "1E+03", and with 7 digits, 10000000 becomes "1E+07". At the small end the switch is fixed, so 0.0001 stays plain and 0.00001 becomes "1E-05" even with a single digit. I leave out values such as 9999999.5, where rounding itself carries into the next exponent, since that is a separate question.

The two closing checks use 1e9f and 0.1, so they never compare both overloads on the same number. As a float, 1e9f reads "1E+09", while the double 1e9 fits within 15 digits and should read "1000000000". Similarly, 0.1f should read "0.1" through the float overload. Widened to double, it should read "0.100000001490116", because the stored value is 0.100000001490116119 and so on. A call that silently picked the wrong overload would then show up.

All the new expectations follow from the documented rules, so the formatting code does not need to change. The existing cases stay as they are. The only other need is <string>, because the expected text for the shared quotients is built by joining the digits and the suffix. The failure messages print the bound or the computed number, which is enough to identify the row that fails.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
       {999.9f, "999"},
       {999.99f, "999"},
       {-0.5f, "-1"},
+      {-1.0f, "-1"},
+      {-999.5f, "-1000"},
+      {-1000.0f, "-1000"},  // negative numbers take no suffix, however large
+      {-1000.5f, "-1001"},
       {-1500.0f, "-1500"},
+      {-1000000.0f, "-1000000"},
       {-1e9f, "-1E+09"},
       // exactly 1000 keeps its plain text; just above is thousands
       {1000.0f, "1000"},
@@ -44,6 +50,8 @@
       {1000000.0f, "1000000"},
       {1234567.0f, "1.23m"},
       {2500000.0f, "2.5m"},
+      {1125000.0f, "1.12m"},  // ties go to even here too
+      {1375000.0f, "1.38m"},
       {2350000.0f, "2.35m"},
       {999999936.0f, "1000m"},  // the largest float below 10^9
       {999999999.0f, "1E+09"},  // is the float 10^9 itself
@@ -60,6 +68,48 @@
   };
   for (const ConvertCase& c : cases) {
     EXPECT_EQ(NumberConverter::Convert(c.num), c.text) << "for " << c.num;
+  }
+}
+
+struct BoundCase {
+  float bound;
+  const char* below;
+  const char* at;
+  const char* above;
+};
+
+// The floats adjacent to each bound. No float equals 10^12; ShortFormat has the two around it.
+TEST(NumberConverterTest, NextToUnitBounds) {
+  const BoundCase cases[] = {
+      {1e3f, "999", "1000", "1k"},
+      {1e6f, "1000k", "1000000", "1m"},
+      {1e9f, "1000m", "1E+09", "1b"},
+  };
+  for (const BoundCase& c : cases) {
+    const float below = std::nextafter(c.bound, 0.0f);
+    const float above = std::nextafter(c.bound, 2.0f * c.bound);
+    EXPECT_EQ(NumberConverter::Convert(below), c.below) << "below " << c.bound;
+    EXPECT_EQ(NumberConverter::Convert(c.bound), c.at) << "at " << c.bound;
+    EXPECT_EQ(NumberConverter::Convert(above), c.above) << "above " << c.bound;
+  }
+}
+
+TEST(NumberConverterTest, SameHundredthsInEveryUnit) {
+  // none is near a tie, so the float product cannot change the rounding
+  const ConvertCase quotients[] = {
+      {1.004f, "1"},
+      {1.006f, "1.01"},
+      {12.34f, "12.34"},
+      {100.0f, "100"},
+      {999.994f, "999.99"},
+      {999.996f, "1000"},  // reaches the next unit but keeps the suffix
+  };
+  const ConvertCase units[] = {{1e3f, "k"}, {1e6f, "m"}, {1e9f, "b"}};
+  for (const ConvertCase& unit : units) {
+    for (const ConvertCase& q : quotients) {
+      const float num = q.num * unit.num;
+      EXPECT_EQ(NumberConverter::Convert(num), std::string(q.text) + unit.text) << "for " << num;
+    }
   }
 }
 
@@ -88,12 +138,28 @@
       {1e100, 15, "1E+100"},
       {123456789012345.0, 15, "123456789012345"},
       {1234567890123456.0, 15, "1.23456789012346E+15"},
+      // large numbers turn scientific once the exponent reaches the digit count
+      {999.0, 3, "999"},
+      {1000.0, 3, "1E+03"},
+      {1000000.0, 7, "1000000"},
+      {10000000.0, 7, "1E+07"},
+      {1e14, 15, "100000000000000"},
+      {1e15, 15, "1E+15"},
+      // small ones turn at the same exponent for any digit count
+      {0.0001, 1, "0.0001"},
+      {0.00001, 1, "1E-05"},
+      {0.0001, 15, "0.0001"},
+      {0.00001, 15, "1E-05"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(GeneralFormat(c.value, c.digits), c.text) << "for " << c.value << " at " << c.digits;
   }
   EXPECT_EQ(GeneralFormat(1e9f), "1E+09");
   EXPECT_EQ(GeneralFormat(0.1), "0.1");
+  // the same numbers through the other overload: 7 digits for a float, 15 for a double
+  EXPECT_EQ(GeneralFormat(1e9), "1000000000");
+  EXPECT_EQ(GeneralFormat(0.1f), "0.1");
+  EXPECT_EQ(GeneralFormat(static_cast<double>(0.1f)), "0.100000001490116");
 }
 
 }  // namespace
